The command handling of the sync test peer repeats itself. The words "ok" and "error: " are spelled out in each branch that answers, three options that take a value each carry their own search and bounds check in the argument list, and every test of a command name writes out the full comparison, so the list of commands that need a configuration is hard to read. Please remove this repetition so that a command or option can be added without copying it. The test scripts depend on the peer's output, so commands, options, answers and their order must stay exactly as they are.

This program is driven by lines on standard input, and whoever drives it waits for a closing line that is either "ok" or begins with "error: ". That makes those two words a small protocol. At present nothing owns the protocol: the prefix "error: " is spelled out where the container fails to open, where the engine cannot be created, in the `saved` lambda, and again in the branches for a missing configuration, for no applications, for `sync` and for an unknown command. A new branch with a slightly different spelling would compile and then leave a test waiting.

The options have the same weakness in another form. `--clock-offset-ms`, `--die-at` and `--jitter` each look up their position with `args.indexOf`, cast it to `int`, and check `at > 0 && at + 1 < args.size()` before they read `args[at + 1]`. The three conditions agree today, but they agree only because they were written out identically, and a fourth option would need a fourth copy of the bounds check.

The third repetition is the one that costs a reader most. Every branch compares `command == QLatin1String(...)`, and the branch that answers when `configuration` is null chains seven such comparisons with an `endsWith` test over several lines. The names in it are the useful information, and they drown in the comparison syntax. Four other branches serve two commands each and compare the name a second time inside.

For the answers I put two functions next to `say`: `sayOk` and `sayError`. `sayError` takes only the reason and adds the prefix itself. I prefer two plain functions to a single one that treats an empty string as success, because a failing call that leaves its reason empty would then be reported as "ok". With separate functions the outcome is decided by the boolean that the call returns, as it is now.

`saved` currently saves and returns the text, which each caller wraps in `say`. I turn it into `saveAndAnswer`, which saves the context and says the closing line. Its name says that it ends the answer, which matters because several branches print identifiers before it. The order is kept: in `addApp`, for example, the identifier of the new application is still said first and the save comes after it.

I consider having `run` return the closing line, so that one place prints it. That looks tidier, but it does not suit `renameInRound`. There the answer is said before `gate.release()`, while the sync worker still stands at its checkpoint. If the line were printed after `run` returns, the worker would already be moving, and with `--die-at` the process could be killed before the answer is out. So I keep the answers inside the branches, and in `renameInRound` both outcomes are still said before the release.

For the options I add `optionValue`, which returns the argument after the named one, or nothing. It turns the existing condition round: `at <= 0 || at + 1 >= args.size()` gives `std::nullopt`, which is precisely the negation of `at > 0 && at + 1 < args.size()`. The position stays a `qsizetype`, which is what the list's own index functions work with, so the casts to `int` are no longer needed.

Two inputs show that the options behave alike. With the arguments program, data folder, sync folder, `--jitter`, `7`, the option stands at index 3 and the size is 5, so 4 < 5 holds and `jitter` becomes 7 both before and after. When `7` is left off, the size is 4, so 4 < 4 fails and `jitter` stays empty; `optionValue` finds 4 >= 4 and returns nothing, with the same result. The same reasoning covers an option that is not given, where the index is -1.

`dieAt` needs a little care because it is not optional: an absent option leaves an empty `QByteArray`. Using `value_or(QString())` followed by `toUtf8()` yields an empty array too, so the later comparison with a checkpoint name still fails for every real name. `jitter` has to keep the difference between absent and zero, so it remains a `std::optional<unsigned>` that is set only when a value exists. For the clock, `wallClock` is likewise assigned only when an offset is given, since the engine falls back to the scheduler's clock when it is empty.

For the command names I define a small lambda `is` inside `run`, taking any number of names and folding the comparisons with `||`. I weigh a table from names to handlers, which would remove the chain of branches altogether. However, some branches share a body between two commands, one returns early, and several use `id`, `text` and `configuration` in different ways, so a table would mean rewriting every body for little gain. The lambda leaves the bodies where they are and makes the conditions short.

The branch for a missing configuration must keep its exact reach. It catches any command that ends in `App`, not just the known ones, and it stands before the branch for unknown commands. So `frobApp X`, with no configuration `X`, is answered with "error: no configuration X", while `frob X` is answered with "error: unknown command frob". I keep the `endsWith` test and the same seven names, and the branch keeps its place in the chain, so both answers stay the same. Replacing the suffix test by an explicit list would be stricter, but it would change the first answer.

`rename` and `pending` share a branch but differ in what follows `setName`. For `pending ID New name` the present conditional expression yields "ok" without calling `saved`, so the change stays unsaved, which is the purpose of that command. `saveAndAnswer` returns nothing, so I write this as an ordinary `if` with `sayOk` on one side and `saveAndAnswer` on the other. For `pending` the save still does not run, and for `rename` it still does.

The `sync` branch becomes an `if` in the same way: `importChanges` runs first and fills `error`, and `sayError(error)` reads it only afterwards. `quit` still says "ok" before it asks the application to quit. The two failures at start still print their reason with the same prefix and return 1.

No new test cases are needed, because this program is itself the tool the sync tests use, and those tests should pass unchanged. What deserves checking by hand is the output of each command with a known and an unknown identifier, `pending` followed by `show`, and `renameInRound` together with `--die-at`. An option given as the last argument without its value is also worth a try, since that is where the bounds check has now moved.

@@ -32,6 +32,23 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The last line of every answer is one of these two.
+void sayOk() {
+    say(QStringLiteral("ok"));
+}
+
+void sayError(const QString& why) {
+    say(QStringLiteral("error: ") + why);
+}
+
+// The argument that follows `option`; nothing when the option or its value is missing.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
 }
 
 ConfigurationGroup* find(ModelContext* context, const QString& id) {
@@ -95,7 +112,7 @@
     std::unique_ptr<ModelContainer> container =
         ModelContainer::open(args[1] + QStringLiteral("/quarlin.sqlite"), scheduler, &error);
     if (!container) {
-        say(QStringLiteral("error: ") + error);
+        sayError(error);
         return 1;
     }
     ModelContext* context = container->mainContext();
@@ -103,17 +120,12 @@
     options.folder = args[2];
     options.automatic = args.contains(QStringLiteral("--automatic"));
     context->setAutosaveEnabled(options.automatic);
-    if (const int at = int(args.indexOf(QStringLiteral("--clock-offset-ms")));
-        at > 0 && at + 1 < args.size()) {
-        const qint64 offset = args[at + 1].toLongLong();
-        options.wallClock = [offset] { return QDateTime::currentMSecsSinceEpoch() + offset; };
-    }
-    QByteArray dieAt;
-    if (const int at = int(args.indexOf(QStringLiteral("--die-at"))); at > 0 && at + 1 < args.size())
-        dieAt = args[at + 1].toUtf8();
+    if (const auto offset = optionValue(args, QStringLiteral("--clock-offset-ms")))
+        options.wallClock = [ms = offset->toLongLong()] { return QDateTime::currentMSecsSinceEpoch() + ms; };
+    const QByteArray dieAt = optionValue(args, QStringLiteral("--die-at")).value_or(QString()).toUtf8();
     std::optional<unsigned> jitter;
-    if (const int at = int(args.indexOf(QStringLiteral("--jitter"))); at > 0 && at + 1 < args.size())
-        jitter = args[at + 1].toUInt();
+    if (const auto seed = optionValue(args, QStringLiteral("--jitter")))
+        jitter = seed->toUInt();
     RoundGate gate;
     {
         auto random = std::make_shared<std::pair<std::mutex, std::minstd_rand>>();
@@ -135,12 +147,16 @@
     }
     std::unique_ptr<SyncEngine> engine = SyncEngine::create(*container, scheduler, options, &error);
     if (!engine) {
-        say(QStringLiteral("error: ") + error);
+        sayError(error);
         return 1;
     }
-    const auto saved = [&] {
+    // Ends the answer of a command that changed the store.
+    const auto saveAndAnswer = [&] {
         QString why;
-        return context->save(&why) ? QStringLiteral("ok") : QStringLiteral("error: ") + why;
+        if (context->save(&why))
+            sayOk();
+        else
+            sayError(why);
     };
 
     const auto run = [&](const QString& line) {
@@ -148,38 +164,41 @@
         const QString id = line.section(u' ', 1, 1);
         const QString text = line.section(u' ', 2);
         ConfigurationGroup* configuration = find(context, id);
-        if (command == QLatin1String("create") || command == QLatin1String("make")) {
+        // Whether the command is one of `names`.
+        const auto is = [&command](auto... names) { return ((command == QLatin1String(names)) || ...); };
+        if (is("create", "make")) {
             // "make" names the applications too, after the configuration.
             ConfigurationGroup* made = create(context, line.section(u' ', 1));
             say(uuidString(made->id()));
-            if (command == QLatin1String("make"))
+            if (is("make"))
                 for (AppConfiguration* app : made->configurationList())
                     say(uuidString(app->id()));
-            say(saved());
-        } else if (command == QLatin1String("createMany")) {
+            saveAndAnswer();
+        } else if (is("createMany")) {
             for (int i = 0; i < id.toInt(); ++i)
                 create(context, QStringLiteral("Configuration %1").arg(i));
-            say(saved());
-        } else if (command == QLatin1String("dump")) {
+            saveAndAnswer();
+        } else if (is("dump")) {
             for (const QString& entry : dump(context))
                 say(entry);
-            say(QStringLiteral("ok"));
-        } else if (command == QLatin1String("count")) {
+            sayOk();
+        } else if (is("count")) {
             say(QString::number(context->fetch<ConfigurationGroup>().size()));
-            say(QStringLiteral("ok"));
-        } else if (command == QLatin1String("show")) {
+            sayOk();
+        } else if (is("show")) {
             say(configuration ? describe(configuration) : QStringLiteral("absent"));
-            say(QStringLiteral("ok"));
-        } else if (!configuration &&
-                   (command == QLatin1String("rename") || command == QLatin1String("describe") ||
-                    command.endsWith(QLatin1String("App")) || command == QLatin1String("dropAppAt") ||
-                    command == QLatin1String("reorderApps") || command == QLatin1String("delete") ||
-                    command == QLatin1String("pending") || command == QLatin1String("renameInRound"))) {
-            say(QStringLiteral("error: no configuration ") + id);
-        } else if (command == QLatin1String("rename") || command == QLatin1String("pending")) {
+            sayOk();
+        } else if (!configuration && (command.endsWith(QLatin1String("App")) ||
+                                      is("rename", "pending", "renameInRound", "describe", "dropAppAt",
+                                         "reorderApps", "delete"))) {
+            sayError(QStringLiteral("no configuration ") + id);
+        } else if (is("rename", "pending")) {
             configuration->setName(text);
-            say(command == QLatin1String("pending") ? QStringLiteral("ok") : saved());
-        } else if (command == QLatin1String("renameInRound")) {
+            if (is("pending"))
+                sayOk();
+            else
+                saveAndAnswer();
+        } else if (is("renameInRound")) {
             // Saved while a round of "Sync Now" stands at its start on the worker; a round that waits
             // for what runs first starts on a later turn.
             gate.arm("roundStarted");
@@ -189,31 +208,31 @@
                 QCoreApplication::processEvents();
             if (ConfigurationGroup* renamed = find(context, id)) {
                 renamed->setName(text);
-                say(saved());
+                saveAndAnswer();
             } else {
-                say(QStringLiteral("error: no configuration ") + id);
+                sayError(QStringLiteral("no configuration ") + id);
             }
             gate.release();
-        } else if (command == QLatin1String("addApp")) {
+        } else if (is("addApp")) {
             auto* app = new AppConfiguration(QStringLiteral("org.example.Added"), text, QString(), 0, false,
                                              Corner::rightHalf, 0.5, 400, 10, 10);
             configuration->appendConfiguration(app);
             say(uuidString(app->id()));
-            say(saved());
-        } else if (command == QLatin1String("renameApp") || command == QLatin1String("dropAppAt")) {
+            saveAndAnswer();
+        } else if (is("renameApp", "dropAppAt")) {
             // "renameApp ID INDEX NAME", "dropAppAt ID INDEX": the application at INDEX (modulo the count).
             AppConfiguration* app = appAt(configuration, text.section(u' ', 0, 0).toInt());
             if (!app) {
-                say(QStringLiteral("error: no applications"));
+                sayError(QStringLiteral("no applications"));
                 return;
             }
             say(uuidString(app->id()));
-            if (command == QLatin1String("renameApp"))
+            if (is("renameApp"))
                 app->setAppName(text.section(u' ', 1));
             else
                 context->deleteObject(app);
-            say(saved());
-        } else if (command == QLatin1String("reorderApps")) {
+            saveAndAnswer();
+        } else if (is("reorderApps")) {
             // "reorderApps ID [INDEX]": the application at INDEX (modulo the count, the first without)
             // goes to the end; "unchanged" when it was there already, which is no edit.
             QList<AppConfiguration*> apps = configuration->configurationList();
@@ -223,29 +242,32 @@
             if (apps == was)
                 say(QStringLiteral("unchanged"));
             configuration->setConfigurations(apps);
-            say(saved());
-        } else if (command == QLatin1String("describe")) {
+            saveAndAnswer();
+        } else if (is("describe")) {
             configuration->setDesc(text);
-            say(saved());
-        } else if (command == QLatin1String("dropApp") || command == QLatin1String("detachApp")) {
+            saveAndAnswer();
+        } else if (is("dropApp", "detachApp")) {
             // The editor deletes an application; taking it out of the list leaves it unstored.
             QList<AppConfiguration*> apps = configuration->configurationList();
             AppConfiguration* app = apps.takeFirst();
-            if (command == QLatin1String("dropApp"))
+            if (is("dropApp"))
                 context->deleteObject(app);
             else
                 configuration->setConfigurations(apps);
-            say(saved());
-        } else if (command == QLatin1String("delete")) {
+            saveAndAnswer();
+        } else if (is("delete")) {
             context->deleteObject(configuration);
-            say(saved());
-        } else if (command == QLatin1String("sync")) {
-            say(engine->importChanges(&error) ? QStringLiteral("ok") : QStringLiteral("error: ") + error);
-        } else if (command == QLatin1String("quit")) {
-            say(QStringLiteral("ok"));
+            saveAndAnswer();
+        } else if (is("sync")) {
+            if (engine->importChanges(&error))
+                sayOk();
+            else
+                sayError(error);
+        } else if (is("quit")) {
+            sayOk();
             QCoreApplication::quit();
         } else {
-            say(QStringLiteral("error: unknown command ") + command);
+            sayError(QStringLiteral("unknown command ") + command);
         }
     };
     QSocketNotifier input(0, QSocketNotifier::Read);
